The tests for question-number codes try a handful of numbers, so a wrong code for one of the others could go unnoticed and put a wrong question into a saved paper. Cover the whole range: each number from 1 to 90 must come back from its own code, in the list text and in the decoded record. Also pin down what happens at 0, -1, 90, 91 and 32767, how 11 followed by 32 reads back, and that a non-empty cell list accepted as storable fits its cell and reads back unchanged. The program itself stays as it is.

The table in ListsBecomeCodesAndCodesListsAgain converts four lists: "1,3,5", "10,11,36,37,62,63,90", "85" and " 7 ". Together they touch twelve different numbers out of the ninety that have a code. If the character for, say, 50 were swapped with its neighbour, none of these four rows would notice. The stored form of a cell is just these characters, so such a slip would change which questions a saved paper names.

The simplest cure is to stop choosing samples for this property. A loop over 1 to 90 encodes each number alone, compares the result with the character at position n - 1 of ItemAlphabet, decodes it, and expects the same number back. Ninety conversions of one character cost next to nothing, and the failure output carries n, so a broken number names itself. I prefer this to adding more rows to the table, because any set of rows leaves the next reader wondering about the numbers that are not in it.

The way back has two results, the list text and an ItemListRecord. The loop over the table compares the text with the trimmed input, but of the record it compares only ItemCount. A decoder that wrote the right text and the wrong ItemNumbers would pass that loop. I want a small helper on the fixture that joins ItemNumbers from index 1 to ItemCount into a comma list, so that the record can be compared in the same form as the text. It belongs on the fixture because both the table loop and the loop over the ninety numbers use it.

The variable back also starts empty in that loop. The file's opening comment says that several tests start reference arguments with values that would show if a call left them alone, and decoded already follows this with -1. Starting back with a leftover text brings it into line. I do not do the same for codes on the way in. ItemCode appends to the string it is given, and I would have to check whether ItemListToCodes clears codes first before making a leftover there part of a test.

Two more rows are worth having in the table because their code strings look like something else. The number 85 is written as a comma, so "1,85,2" becomes the code string "1,2", which reads like a list of two numbers. Today only "85" alone is tried, giving ",". With the new row the decoder must return "1,85,2" with a count of 3, and anything that splits codes at commas fails.

The other row is "32,11", which becomes "VA". It is the mirror of the troublesome pair "11,32", which becomes "AV". AV is the mark of a free place, held in kAvailable, and the decoder treats it as no numbers at all. So "11,32" encodes with a count of 2, and decoding the result gives an empty list while the count and the record stay as they were.

That loss deserves a test of its own, since it is the reason ReadCellList refuses a cell holding 11 then 32. The refusal row alone says that the pair is turned away, but not what would happen otherwise. The new test starts count at -1, expects "AV" and 2 from ItemListToCodes, then passes that same count to CodesToItemList and expects the shown text to be emptied, the count still 2 and ItemCount still 0. It describes existing behaviour and does not ask for the conversion to change.

ItemCode also needs direct checks at its limits. Its declared contract is that it appends to the trimmed code string, writes a blank above 90, leaves the string alone for 0 or below with a pop-up, and always returns 0. Starting from "12", I expect 1 to give "121", 90 to give "12?", and 0, -1 and 91 to give "12" once blanks are trimmed. Only 0 and -1 raise a pop-up.

The blank after 91 is easy to get wrong in a later call, so each case then appends 5 to whatever the first call left. After 91 the string must be "125", because the trailing blank is trimmed before the next character goes in. Comparing that second result without trimming is deliberate: it shows that no gap stays in the middle of the codes.

In the table of bad lists, the row "3,95" stands for numbers above the limit. The number 95 is well past the edge, so a limit wrongly set at 91 would still pass. The row "3,91" closes that, and "3,32767" takes the largest value an int16_t holds. Both should keep "3" and count 2 pieces, without a box or a pop-up.

The same table shows stopping at "x" and at a blank. A minus sign and the letters of AV inside a list are likelier things to type, and they follow the same rule: "4,5,AV" stops at A with "45" and a count of 2, and "1,-2" stops at the minus with "1" and a count of 1. I also start count at -1 here instead of 0. A start of 0 can hide a count that is added to instead of set, while -1 cannot.

For ReadCellList the rows near the limits are missing in the same way. The number 1, the number 90 and the pair "32,11" should be accepted, 91 should be refused with the same wording as 95, and ",5" has an empty first piece, as "5," has an empty last one. The list from 81 to 90 is ten numbers but 29 characters of text, so it shows that the limit counts numbers and not characters.

An accepted list is supposed to be storable whole, yet the loop checks only the text and the reason. I would add the rest of the journey: encode the accepted list, check that the codes are no longer than PaperRecord::wCell, that there is one character for each counted number, and that decoding gives the accepted list back. For " 3 ,4,5 " this goes from "3,4,5" to "345" and back to "3,4,5". Refused cells and the empty cell have an empty list and skip this step, because what an empty list does in ItemListToCodes is a separate question.

All these expectations describe the program as it stands, so nothing outside the tests has to change. Where I am less sure of a detail, such as which numbers the record holds for a character outside the alphabet, I leave it out instead of guessing. The names and existing checks of the tests stay, and the new cases only narrow what a wrong implementation could get away with.

@@ -4,6 +4,8 @@
  * results back through reference arguments, so several tests start these with values that would
  * show if a call left them alone. ReadCellList is stricter: it gives either a tidied list or a
  * reason for refusing. The fixture's dialogs and popup collect what the user would be told.
+ * Each number is taken to its code and back, and the limits are tried with the number on the
+ * edge and the one just past it.
  */
 #include "listsupport.h"
 #include "papers/papercodes.h"
@@ -12,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
-class CodesTest : public ListsTest {};
+class CodesTest : public ListsTest {
+protected:
+    // The decoded numbers as a comma list, taken from the record and not from the list text.
+    static QString recordList(const ItemListRecord& items) {
+        QStringList numbers;
+        for (int i = 1; i <= items.ItemCount; ++i) numbers << QString::number(items.ItemNumbers.at(size_t(i)));
+        return numbers.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(CodesTest, TheAlphabetWritesEachNumberAsOneCharacter) {
     const QString alphabet = ItemAlphabet();
@@ -29,9 +39,48 @@
     }
 }
 
+TEST_F(CodesTest, EveryNumberComesBackFromItsOwnCode) {
+    const QString alphabet = ItemAlphabet();
+    ASSERT_EQ(alphabet.size(), 90);
+    for (int n = 1; n <= 90; ++n) {
+        const QString number = QString::number(n);
+        QString list = number, codes;
+        int16_t count = -1;
+        EXPECT_EQ(ItemListToCodes(list, count, codes), 0) << n;
+        EXPECT_EQ(codes, QString(alphabet.at(n - 1))) << n;
+        EXPECT_EQ(count, 1) << n;
+
+        QString back = QStringLiteral("left over");
+        int16_t decoded = -1;
+        ItemListRecord items;
+        EXPECT_EQ(CodesToItemList(codes, decoded, back, items), 0) << n;
+        EXPECT_EQ(back, number);
+        EXPECT_EQ(decoded, 1) << n;
+        EXPECT_EQ(recordList(items), number);
+    }
+}
+
+TEST_F(CodesTest, ACodeIsAppendedOnlyForANumberInRange) {
+    // 0 and below write nothing and raise a pop-up; above 90 a blank is written, with no pop-up.
+    const struct { int n; const char* codes; int popups; } table[] = {
+        {1, "121", 0}, {90, "12?", 0}, {0, "12", 1}, {-1, "12", 1}, {91, "12", 0}};
+    for (const auto& t : table) {
+        popup->shown.clear();
+        QString codes = QStringLiteral("12");
+        EXPECT_EQ(ItemCode(t.n, codes), 0) << t.n;
+        EXPECT_EQ(plat::trimBlanks(codes), QString::fromLatin1(t.codes)) << t.n;
+        EXPECT_EQ(popup->shown.size(), t.popups) << t.n;
+        // The next code follows at once: a blank left at the end is trimmed before it.
+        EXPECT_EQ(ItemCode(5, codes), 0) << t.n;
+        EXPECT_EQ(codes, QString::fromLatin1(t.codes) + QLatin1Char('5')) << t.n;
+    }
+}
+
 TEST_F(CodesTest, ListsBecomeCodesAndCodesListsAgain) {
     const struct { const char* list; const char* codes; int count; } table[] = {
-        {"1,3,5", "135", 3}, {"10,11,36,37,62,63,90", "0AZaz!?", 7}, {"85", ",", 1}, {" 7 ", "7", 1}};
+        {"1,3,5", "135", 3}, {"10,11,36,37,62,63,90", "0AZaz!?", 7}, {"85", ",", 1}, {" 7 ", "7", 1},
+        // Codes that look like something else: a list of two numbers, and AV the wrong way round.
+        {"1,85,2", "1,2", 3}, {"32,11", "VA", 2}};
     for (const auto& t : table) {
         QString list = QString::fromLatin1(t.list), codes;
         int16_t count = -1;
@@ -39,13 +88,14 @@
         EXPECT_EQ(codes, QString::fromLatin1(t.codes)) << t.list;
         EXPECT_EQ(count, t.count) << t.list;
 
-        QString back;
+        QString back = QStringLiteral("left over");
         int16_t decoded = -1;
         ItemListRecord items;
         EXPECT_EQ(CodesToItemList(codes, decoded, back, items), 0);
         EXPECT_EQ(back, plat::trimBlanks(QString::fromLatin1(t.list))) << t.codes;
         EXPECT_EQ(decoded, t.count);
         EXPECT_EQ(items.ItemCount, t.count);
+        EXPECT_EQ(recordList(items), back) << t.codes;
     }
     QString list;
     int16_t count = 0;
@@ -83,6 +133,22 @@
     EXPECT_EQ(items.ItemCount, 4);
 }
 
+TEST_F(CodesTest, ElevenThenThirtyTwoReadBackAsAvailable) {
+    // 11 is A and 32 is V, so these two numbers write the mark of a free place, and the way back
+    // takes it for one. This is why ReadCellList refuses the pair.
+    QString list = QStringLiteral("11,32"), codes;
+    int16_t count = -1;
+    EXPECT_EQ(ItemListToCodes(list, count, codes), 0);
+    EXPECT_EQ(codes, QString::fromLatin1(kAvailable));
+    EXPECT_EQ(count, 2);
+    QString shown = QStringLiteral("x");
+    ItemListRecord items;
+    EXPECT_EQ(CodesToItemList(codes, count, shown, items), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items.ItemCount, 0);
+}
+
 TEST_F(CodesTest, BadListsStopOrSkipWithTheirMessages) {
     // An empty piece gives no code but is counted, so "1,,2" counts 3. A piece that isn't numeric
     // ends the work: "1,2,x,4" stops at two and the 4 is not reached. The blank in "1, 2" counts
@@ -92,13 +158,18 @@
         {"5,", "5", 2, {}, 1},
         {"1,2,x,4", "12", 2, {"x is Not Numeric"}, 0},
         {"1, 2", "1", 1, {"  is Not Numeric"}, 0},
+        {"4,5,AV", "45", 2, {"A is Not Numeric"}, 0},
+        {"1,-2", "1", 1, {"- is Not Numeric"}, 0},
         {"3,95", "3", 2, {}, 0},
+        // The first number past the alphabet, and the last that an int16_t holds.
+        {"3,91", "3", 2, {}, 0},
+        {"3,32767", "3", 2, {}, 0},
     };
     for (const auto& t : table) {
         dialogs->asked.clear();
         popup->shown.clear();
         QString list = QString::fromLatin1(t.list), codes;
-        int16_t count = 0;
+        int16_t count = -1;
         EXPECT_EQ(ItemListToCodes(list, count, codes), 0) << t.list;
         // A number above 90 leaves a blank that the caller trims.
         EXPECT_EQ(plat::trimBlanks(codes), QString::fromLatin1(t.codes)) << t.list;
@@ -131,12 +202,28 @@
         {"1 2", "", "blank inside"},
         {"1,2,3,4,5,6,7,8,9,10,11", "", "at most 10"},
         {"11,32", "", "11 then 32"},
+        {"32,11", "32,11", ""},
+        {"1", "1", ""},
+        {"90", "90", ""},
+        {"91", "", "91 is not a question number from 1 to 90"},
+        {",5", "", "empty"},
+        {"81,82,83,84,85,86,87,88,89,90", "81,82,83,84,85,86,87,88,89,90", ""},
     };
     for (const auto& t : table) {
         const CellList cell = ReadCellList(QString::fromLatin1(t.text));
         EXPECT_EQ(cell.list, QString::fromLatin1(t.list)) << t.text;
         if (*t.problem) EXPECT_TRUE(cell.problem.contains(QString::fromLatin1(t.problem))) << t.text << " " << cell.problem.toStdString();
         else EXPECT_TRUE(cell.problem.isEmpty()) << t.text;
+        if (cell.list.isEmpty()) continue;
+        // An accepted list fits the cell of the record and reads back as it was accepted.
+        QString list = cell.list, codes, back;
+        int16_t count = -1, decoded = -1;
+        ItemListRecord items;
+        EXPECT_EQ(ItemListToCodes(list, count, codes), 0) << t.text;
+        EXPECT_LE(codes.size(), PaperRecord::wCell) << t.text;
+        EXPECT_EQ(codes.size(), count) << t.text;
+        EXPECT_EQ(CodesToItemList(codes, decoded, back, items), 0) << t.text;
+        EXPECT_EQ(back, cell.list) << t.text;
     }
 }
 
